The interface utility tests mostly check typical inputs and leave the limits next to them open. The nation placeholder is tried with nations 2 and 6, a dialogue line with one small output size, and a step past the end only for dialogue 0. The buff tooltip and the Pran slot layout are not checked after their state changes back. Please extend the cases to these limits, to further long chat texts, and to empty and partial emote input. A mistake at a limit should then fail a test. Existing checks must stay, and the program itself must not change.

These tests check small services whose mistakes would sit at limits: a cut position, an output size, a nation range, a step count, an icon index. The present checks usually take one value on one side of such a limit. An error of one could therefore pass unnoticed. I want to add the neighbouring values without touching the services, so each new expectation has to follow from a result or a rule that the tests already state.

The chat check ends with a cut at 54 for its one text, which the caller's shortened string confirms through `strlen`. That single position says little about other texts. I add three texts of 60 bytes: plain letters, letters with a double-byte character starting at byte 55, and a text made of double-byte characters throughout. Each must give two rows whose messages, joined, equal the whole text.

For the first two texts I only require that the first row is at most 55 bytes long, because 55 is the limit passed to `AddWrappedTextLines`. I could demand exactly 55, but the cut at 54 does not prove that number for plain letters. The upper bound together with the joined text still catches lost bytes, repeated bytes and a row that is too long. With the character at bytes 55 and 56, the bound also keeps the cut out of that character.

The text made of pairs allows an exact value. Its characters start at even offsets, so 55 lies inside the character at 54 and 55, and the first row has to be 54 bytes long. I also compare the caller's buffer with the first row in all three cases. The existing comment says that the caller's text ends at the cut, and this is a side effect that a caller would notice.

The nation placeholder is tested with nation 2, which gives "East", and with nation 6, which ends the line. The comment states the rule as 1 to 5, so the values worth adding are 1, 5 and 0. With server group 1, nation 2 reads `g_szNationName[5 + 1]`, so nations 1 and 5 belong to indexes 5 and 5 + 4. I give those two entries different names, so that reading a neighbouring entry shows up as a wrong name.

Nation 0 is the more interesting invalid value, because it probably means that no nation is set. Today `g_nCurrentNation` is put back to 0 in the test, but no line with kind 4 is built while it has that value. With the text "a%sb%sc" and kinds 1 and 4, the stated rule gives "<W>a</W><G>Name</G>", the same as for nation 6. A range check that forgot the lower end would probably pass the present lines and fail the new one.

The output bound has a single case. Size 8 gives "<W>a </", which is seven characters and the terminator. The full line for that text is "<W>a </W><G>Name</G><W> b</W>", which has 29 characters. Size 30 is therefore the smallest that holds all of it, and size 29 must lose exactly the final ">". An implementation that dropped one character too many on an exact fit would still satisfy the present check if it handled size 8 properly.

I compare against a prefix of the full line instead of writing out each shortened string. The sizes are 1, 12, 21, 29, 30 and 31: room for the terminator only, two cuts further into the line, one byte too few, the exact fit and one byte to spare. The expected text is the first `size - 1` characters, and `substr` leaves the line whole when that count exceeds its length. Each failure message carries the size.

The step check uses dialogue 0 with step 40 and expects an empty string. That result could also come from a dialogue that does not load, so it does not clearly test the step. I first build a line through `Line`, which puts dialogue 7 into `m_DialogRecord`, and then ask for step 40 of the same dialogue. The record is then already present, so the empty result has to come from the step itself.

The valid side of that limit needs a case too, otherwise a check that rejected the last step would pass. I take the last step from the size of the `Line` array in the record, not from the literal 40, so the test cannot write outside the record. The last step holds "c%sd" with the unknown kind 9, which fills nothing and gives "<W>c</W><G></G><W>d</W>". The step before it is unused and must give an empty line, just as an empty text does at step 0.

For emotes the present lines find words inside longer sentences and reject a sentence without any of them. I add the bare word "wave", which gives 17, and the parts "wav" and "bo", which give 0. The empty line must also give 0, since it holds none of the words. The entry without a terminator gets a line of 160 letters, half its word, which must give 0, and its full word followed by more text, which must still give 19. I leave out a line of 319 letters, because how the last byte of that word is treated is a detail these tests do not settle.

The buff tooltip check ends by hiding the panel and seeing that the list of skills does not grow. I show the panel again and point at the row below the last icon, which holds nothing. Then I clear entry 0 of `m_BuffIconSkills`. Positions count only the icons that are shown, so skill 12 moves to the first place and skill 13 to the second, while the former third place becomes empty. Once the remaining entries are zero, the first place must give nothing as well.

For the Pran slots, the present lines shrink the layout once and check the result. A layout that kept shrinking its own output would not be caught by that. I ask for the full layout again, where the second panel must return to x 100 and width 100, and then shrink once more. The rectangle is 100 wide and 41 high, so the values must again be x 115, y 81, width 70 and height 29, with the third panel at y 73. I do not assert y and height for the full layout, since only x and width have been established there.

I keep these cases inside the existing tests, because each needs the state that its test has already prepared, and the cleanup at the end of the dialogue test already clears the whole nation table. I avoid negative dialogue numbers, cursor positions exactly on an icon edge, and nonzero emotes with an empty word, since the stated rules do not decide them. The suite still has to be run to confirm the expectations. If one fails, I should look at the service before changing the check.

@@ -69,6 +69,33 @@
     EXPECT_EQ(head->m_TextSprite.dwColor, 0xFFFFFFAAu);
     EXPECT_EQ(tail->m_pMessage->m_TextSprite.dwColor, 0xFFAAAAAAu);
     EXPECT_EQ(head->m_sX, -10);
+
+    // Plain text, a character that starts at the limit, and double-byte characters throughout: the
+    // two rows together always hold the whole text.
+    const std::string plain(60, 'a');
+    std::string at_limit = plain;
+    at_limit[55] = static_cast<char>(0xB0);
+    at_limit[56] = static_cast<char>(0xA1);
+    std::string doubled;
+    for (int i = 0; i < 30; ++i) doubled += "\xB0\xA1";
+    for (const std::string& whole : {plain, at_limit, doubled}) {
+        SListBox rows(-1, 16, 8, 0, 0, 300, 200, 0, 6, 1, 0, 0, 0, 0);
+        std::string cut = whole;
+        AddWrappedTextLines(cut.data(), 55, &rows, 1);
+        ASSERT_EQ(rows.m_sCount, 2);
+        auto* first = dynamic_cast<SListBoxChatItem*>(rows.GetItem(0));
+        auto* second = dynamic_cast<SListBoxChatItem*>(rows.GetItem(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::string first_text = first->m_pMessage->GetText();
+        EXPECT_LE(first_text.size(), 55u);
+        EXPECT_EQ(first_text + second->m_pMessage->GetText(), whole);
+        EXPECT_EQ(std::string(cut.c_str()), first_text);
+        // Byte 55 is the second half of a character here.
+        if (whole == doubled) {
+            EXPECT_EQ(first_text.size(), 54u);
+        }
+    }
 
     // Short enough: one row, its sender part without colour.
     char short_text[] = "hello";
@@ -96,15 +123,27 @@
     // Unknown kinds fill nothing.
     EXPECT_EQ(Line("a%sb", {9}), "<W>a</W><G></G><W>b</W>");
     // The nation's name, or the end of the line for a nation outside 1..5.
+    std::snprintf(g_szNationName[5], 32, "North");
     std::snprintf(g_szNationName[5 + 1], 32, "East");
+    std::snprintf(g_szNationName[5 + 4], 32, "South");
     g_nServerGroup = 1;
     g_nCurrentNation = 2;
     EXPECT_EQ(Line("a%sb", {4}), "<W>a</W><G>East</G><W>b</W>");
+    g_nCurrentNation = 1;
+    EXPECT_EQ(Line("a%sb", {4}), "<W>a</W><G>North</G><W>b</W>");
+    g_nCurrentNation = 5;
+    EXPECT_EQ(Line("a%sb", {4}), "<W>a</W><G>South</G><W>b</W>");
     g_nCurrentNation = 6;
     EXPECT_EQ(Line("a%sb%sc", {1, 4}), "<W>a</W><G>Name</G>");
     g_nCurrentNation = 0;
+    EXPECT_EQ(Line("a%sb%sc", {1, 4}), "<W>a</W><G>Name</G>");
     // A small output keeps its bound.
     EXPECT_EQ(Line("a %s b", {1}, 8), "<W>a </");
+    // From room for the terminator alone to one byte more than the 29 characters need.
+    const std::string full = "<W>a </W><G>Name</G><W> b</W>";
+    for (int size : {1, 12, 21, 29, 30, 31}) {
+        EXPECT_EQ(Line("a %s b", {1}, size), full.substr(0, static_cast<size_t>(size - 1))) << size;
+    }
     StrDefTable[22][0] = '\0';
     std::memset(g_szNationName, 0, sizeof(g_szNationName));
 }
@@ -117,6 +156,21 @@
     scene->BuildTooltipText(out, 0, 40, sizeof(out));
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Line("", {1}), "");
+
+    // With the dialogue's record at hand: its last step is a line, an unused step and the step past
+    // the end are empty.
+    EXPECT_EQ(Line("a%sb", {9}), "<W>a</W><G></G><W>b</W>");
+    const int last =
+        static_cast<int>(sizeof(scene->m_DialogRecord.Line) / sizeof(scene->m_DialogRecord.Line[0])) - 1;
+    std::snprintf(scene->m_DialogRecord.Line[last].szText, 128, "%s", "c%sd");
+    scene->m_DialogRecord.Line[last].byAddString[0] = 9;
+    scene->BuildTooltipText(out, 7, last, sizeof(out));
+    EXPECT_STREQ(out, "<W>c</W><G></G><W>d</W>");
+    scene->BuildTooltipText(out, 7, last - 1, sizeof(out));
+    EXPECT_STREQ(out, "");
+    std::snprintf(out, sizeof(out), "stale");
+    scene->BuildTooltipText(out, 7, 40, sizeof(out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(InterfaceUtilities, TheTwoButtonLooks) {
@@ -152,6 +206,13 @@
     EXPECT_EQ(FindChatEmote("we wave hello"), 17);
     EXPECT_EQ(FindChatEmote("a deep bow"), 18);
     EXPECT_EQ(FindChatEmote("nothing here"), 0);
+    // The word alone is enough; a part of it or an empty line is not.
+    EXPECT_EQ(FindChatEmote("wave"), 17);
+    EXPECT_EQ(FindChatEmote("wav"), 0);
+    EXPECT_EQ(FindChatEmote("bo"), 0);
+    EXPECT_EQ(FindChatEmote(""), 0);
+    EXPECT_EQ(FindChatEmote(std::string(160, 'q').c_str()), 0);
+    EXPECT_EQ(FindChatEmote((std::string(320, 'q') + " hi").c_str()), 19);
     EXPECT_EQ(FindChatEmote(std::string(320, 'q').c_str()), 19);
 }
 
@@ -172,6 +233,22 @@
     panel->Show(0);
     scene->ShowBuffIconTooltip(505, 125);
     EXPECT_EQ(scene->skills.size(), 3u);
+
+    // Shown again: nothing below the last row, and the icons close up when the first one ends.
+    panel->Show(1);
+    scene->skills.clear();
+    scene->ShowBuffIconTooltip(505, 165);
+    EXPECT_TRUE(scene->skills.empty());
+    scene->m_BuffIconSkills[0] = 0;
+    scene->ShowBuffIconTooltip(505, 125);
+    scene->ShowBuffIconTooltip(525, 125);
+    scene->ShowBuffIconTooltip(505, 145);  // no third icon any more
+    EXPECT_EQ(scene->skills, (std::vector<int>{12, 13}));
+    // Without any icon the first place is empty too.
+    scene->m_BuffIconSkills[2] = 0;
+    scene->m_BuffIconSkills[3] = 0;
+    scene->ShowBuffIconTooltip(505, 125);
+    EXPECT_EQ(scene->skills.size(), 2u);
 }
 
 TEST_F(InterfaceUtilities, PranSlotsShrinkInsideTheirRectangles) {
@@ -193,6 +270,16 @@
     EXPECT_EQ(panels[1]->m_sW, 70);
     EXPECT_EQ(panels[1]->m_sH, 29);
     EXPECT_EQ(panels[2]->m_sY, 50 + 6 + 25 - 8);
+    // The full layout comes back, and shrinking it again cuts no further.
+    scene->LayoutPranSlotPanels(true, false);
+    EXPECT_EQ(panels[1]->m_sX, 100);
+    EXPECT_EQ(panels[1]->m_sW, 100);
+    scene->LayoutPranSlotPanels(true, true);
+    EXPECT_EQ(panels[1]->m_sX, 115);
+    EXPECT_EQ(panels[1]->m_sY, 50 + 6 + 25);
+    EXPECT_EQ(panels[1]->m_sW, 70);
+    EXPECT_EQ(panels[1]->m_sH, 29);
+    EXPECT_EQ(panels[2]->m_sY, 50 + 6 + 25 - 8);
 }
 
 }  // namespace
